The checks that decide which nodes get sent which news are hard to read in Node.cpp. Each test of a node's hearing spells out a mask, a conversion and a comparison with zero. The lookup from message type to hearing returns a bare number, although it means a set of hearing flags. The rule that leaves out repeated value news has no explanation beside it. Please make these checks say what they ask, in terms of the hearing flags, and explain that rule where it is applied. Delivery must stay exactly as it is.

The decision whether a message is worth sending rests on small sets of `Hearing` bits. A node stores its set in a `uint8_t`, and `Reach()` returns one. Nearly every question put to such a set has the form `(Reach() & Bits(Hearing::Name)) != 0`. The reader has to get past a conversion, a mask and a comparison before reaching the only part that matters, which is the flag. In `ShouldTell` three of these tests follow one another, two of them with the sense reversed, and that function is the one where a misreading would do the most harm.

`HearingOf` adds to this. Every flag it returns is wrapped in `Bits` and comes back as a `uint8_t`, so `ShouldTell` compares `wanted` with a bare 0 to recognise the types that must go to every node. The enumeration already has `Hearing::None` for an empty set. If the function returns `Hearing`, the wrapping disappears from its cases, and the special case reads as what it is. The function sits in the unnamed namespace, so no other file can depend on its return type.

For the tests I want one small `constexpr` function, `HasAny`, that takes the stored bits and a `Hearing` and says whether they share a bit. The word "any" matters. `HearsConnectionChangeOf` asks about `OwnConnections | UpstreamConnection`, and either one is enough. `HasFlags` for slot flags asks the opposite question, whether all wanted flags are present, so a similar name here would invite a wrong reading. I also say this in the comment on the new function.

The alternative is to store `Hearing` itself in the node and return it from `Reach()`. That would remove `Bits` more thoroughly, but those declarations live in the header, and the places that accumulate bits with `|=` would need further operators. A function that accepts the stored `uint8_t` gives the readable tests without touching any declaration. `Bits` therefore stays for building sets, as in `through |= Bits(Hearing::Value)`, and the new function is for asking about them.

The last branch of `ShouldTell` needs words as well as a cleaner condition. It returns `!owner.valueNewsWaiting && (owner.clean || !owner.ready)` without saying why. The branch applies when the owner takes `ValueChanged` as invalidation and its reach lacks `Hearing::Value`, so nothing reached through it reacts to the news itself. Such an owner gains nothing from a second message while one waits in the queue, nor while it is out of date and ready, because it has heard since it was last brought up to date. I put that reason directly above the condition.

One ordering detail must survive. `ShouldTell` reads `owner.hearing` directly, after it has called `owner.Reach()`. `Reach()` may first call `SettleHearing()` when `hearingDeclaredBy` is not 0, and this probably can change `hearing`. I keep the call to `Reach()` where it is, ahead of the read of `owner.hearing`, so the value tested is still the settled one.

Two inputs show that the results agree. Take `ValueChanged` and an owner whose reach and hearing are both 8, the value of `ValueAsInvalidation`, and which is ready, not clean and has no value news waiting. Today `wanted` is 12, the sum of `Value` and `ValueAsInvalidation`, and 8 & 12 is not 0. The `Value` test gives 0, the invalidation test succeeds, and the function returns false. With the new tests `wanted` is the same pair of flags, the same branch is taken, and the result is again false. For `SceneTimeChanged` the lookup gives 0 today and `Hearing::None` afterwards, and both lead to true.

Since no result changes, existing tests should hold as they stand and no caller has anything to adapt. If a test is added, the useful ones pin down the rule that now has an explanation: an owner that hears value news only as invalidation is sent it while clean, and is not sent it again while out of date and ready. A third case would check that an owner which is not ready still gets the news when none is waiting.

@@ -42,22 +42,28 @@
 constexpr uint8_t kPassedOnByEveryNode =
     Bits(Hearing::UpstreamConnection | Hearing::UpstreamGhost | Hearing::Output);
 
-// The Hearing bits that make a message of `type` worth delivering; 0 for the types every node
+// Whether `bits`, a set of Hearing bits as nodes store it, has at least one of `wanted` (not
+// necessarily all of them, as HasFlags asks of slot flags).
+constexpr bool HasAny(uint8_t bits, Hearing wanted) {
+    return (bits & Bits(wanted)) != 0;
+}
+
+// The hearing that makes a message of `type` worth delivering; None for the types every node
 // must be sent (slot changes, which every node handles, and the types of node classes).
-uint8_t HearingOf(MessageType type) {
+Hearing HearingOf(MessageType type) {
     switch (type) {
         case MessageType::UpstreamConnectionChanged:
-            return Bits(Hearing::UpstreamConnection);
+            return Hearing::UpstreamConnection;
         case MessageType::UpstreamGhostChanged:
-            return Bits(Hearing::UpstreamGhost);
+            return Hearing::UpstreamGhost;
         case MessageType::ValueChanged:
-            return Bits(Hearing::Value | Hearing::ValueAsInvalidation);
+            return Hearing::Value | Hearing::ValueAsInvalidation;
         case MessageType::OutputChanged:
-            return Bits(Hearing::Output);
+            return Hearing::Output;
         case MessageType::NameChanged:
-            return Bits(Hearing::Name);
+            return Hearing::Name;
         default:
-            return 0;
+            return Hearing::None;
     }
 }
 
@@ -136,7 +142,7 @@
 void Node::PostNameChangedToSelf() {
     // The news is the node's own: only a class that hears names can react to it. Every entry of
     // a document names its node, and most classes do not.
-    if ((Reach() & Bits(Hearing::Name)) != 0) {
+    if (HasAny(Reach(), Hearing::Name)) {
         PostMessage(MessageType::NameChanged, nullptr, nullptr);
     }
 }
@@ -273,10 +279,10 @@
         SettleHearing();
     }
     uint8_t through = kPassedOnByEveryNode;
-    if ((hearing & Bits(Hearing::ValueAsInvalidation)) != 0) {
+    if (HasAny(hearing, Hearing::ValueAsInvalidation)) {
         through |= Bits(Hearing::Value);  // it passes ValueChanged on
     }
-    if ((hearing & Bits(Hearing::ValueRelay)) != 0) {
+    if (HasAny(hearing, Hearing::ValueRelay)) {
         through |= Bits(Hearing::Value | Hearing::ValueAsInvalidation);
     }
     return hearing | (heardBelow & through);
@@ -320,7 +326,7 @@
 
 bool Node::HearsConnectionChangeOf(const Slot& slot) const {
     return !slot.IsMulti() ||
-           (Reach() & Bits(Hearing::OwnConnections | Hearing::UpstreamConnection)) != 0;
+           HasAny(Reach(), Hearing::OwnConnections | Hearing::UpstreamConnection);
 }
 
 NodePtr Node::SelfReference() {
@@ -364,17 +370,19 @@
 }
 
 bool Node::ShouldTell(const Node& owner, MessageType type) const {
-    const uint8_t wanted = HearingOf(type);
-    if (wanted == 0) {
+    const Hearing wanted = HearingOf(type);
+    if (wanted == Hearing::None) {
         return true;
     }
     const uint8_t reach = owner.Reach();
-    if ((reach & wanted) == 0) {
+    if (!HasAny(reach, wanted)) {
         return false;
     }
-    const uint8_t invalidation = Bits(Hearing::ValueAsInvalidation);
-    if (type == MessageType::ValueChanged && (reach & Bits(Hearing::Value)) == 0 &&
-        (owner.hearing & invalidation) != 0) {
+    // An owner that takes value news only as invalidation, and reaches nothing that reacts to
+    // the news itself, learns nothing from more of it while some waits in the queue, or while
+    // it is out of date and ready: it has heard since it was last brought up to date.
+    if (type == MessageType::ValueChanged && !HasAny(reach, Hearing::Value) &&
+        HasAny(owner.hearing, Hearing::ValueAsInvalidation)) {
         return !owner.valueNewsWaiting && (owner.clean || !owner.ready);
     }
     return true;
@@ -450,12 +458,12 @@
     switch (message.type) {
         case MessageType::SlotConnectionChanged:
             RecomputeReady();
-            if ((Reach() & Bits(Hearing::UpstreamConnection)) != 0) {
+            if (HasAny(Reach(), Hearing::UpstreamConnection)) {
                 PostMessage(MessageType::UpstreamConnectionChanged, message.slot, message.sender);
             }
             break;
         case MessageType::SlotGhostChanged:
-            if ((Reach() & Bits(Hearing::UpstreamGhost)) != 0) {
+            if (HasAny(Reach(), Hearing::UpstreamGhost)) {
                 PostMessage(MessageType::UpstreamGhostChanged, message.slot, message.sender);
             }
             break;
